The SoundPlayer test never checks which cues the player announces as started, and it never prepares a second set of cues. A player that announced a missing cue, or kept playing a cue from the earlier set, would still pass. The test should cover both: the started announcements while cues cut each other off, and what plays after the cues are replaced.

In the cut-off test, the cues reported through `interrupted` go into `cut`, and a `QSignalSpy` watches `finished`. At the end the test compares `cut` with seven names and `playCount()` with 7. The third signal, `started`, has no listener there, so the count is checked but not what is announced. `SoundPlayer` also documents that preparing again replaces the earlier cues, while this test calls `prepare` a single time on its player. Both gaps concern the same question: which requests really start a cue.

For the signal, I record the names in a second `QStringList`, filled by a lambda just like `cut`. The existing sequence suits this well, because every cue that starts in it is later cut off, and there is one voice. The started names must therefore equal `cut`, in the same order. Since `cut` is already pinned to its seven literal names, comparing the two lists is as strict as writing the names out again. I keep two separate lists instead of one combined event log, because the header does not say whether `interrupted` for the old cue comes before `started` for the next one.

Take a player that emits `started` for `Missing` as well. Under the present lines nothing notices: `cut` holds its seven names and `playCount()` is 7. With the new comparison, `started` holds eight names against the seven in `cut`, and the test fails. A player that never emits `started` fails too, with an empty list against seven names. The correct sequence is `Tone880Long`, `Tone440`, four times `Tone880Long`, then `Tone440`.

Replacing the cues needs a case of its own, with a fresh player so that the counts begin at 0. It prepares the full list, then `Tone880Long` alone, and that second call must report nothing unusable. Playing `Tone440` must then leave `playing()` and `lastPlayed()` empty, `playCount()` at 0 and `started` silent. If `prepare` merely appended, `Tone440` would sound and the count would be 1. Playing `Tone880Long` afterwards shows that the new set works: one start, announced by name. A last request for the dropped `Tone440` must still cut off the sounding cue, because the header says that a cue that was not prepared only stops. The count stays at 1 and one interruption is reported.

I do not call `prepare` while a cue sounds. The header does not state whether that stops the cue, so an expectation there would be a guess. The new case waits for no cue to end, so it should add little to the running time. Nothing outside the test has to change: the signals and getters it needs are public, and the existing checks stay as they are. The expectations rest on the header's description of `started`, `play` and `prepare`, which the implementation probably follows.

@@ -53,6 +53,8 @@
         player.prepare(Sounds, names);
         QStringList cut;
         connect(&player, &SoundPlayer::interrupted, this, [&](const QString &name) { cut << name; });
+        QStringList started;
+        connect(&player, &SoundPlayer::started, this, [&](const QString &name) { started << name; });
         QSignalSpy finished(&player, &SoundPlayer::finished);
         for (const QString &next : {u"Tone440"_s, u"Tone880Long"_s, u"Missing"_s, u"NoData"_s}) {
             player.play(u"Tone880Long"_s);
@@ -65,11 +67,40 @@
         player.stop();
         QCOMPARE(cut, (QStringList{u"Tone880Long"_s, u"Tone440"_s, u"Tone880Long"_s, u"Tone880Long"_s,
                                    u"Tone880Long"_s, u"Tone880Long"_s, u"Tone440"_s}));
+        // One voice, and each cue was cut off: the same names started, in the same order. The
+        // missing and the unplayable cue are not among them.
+        QCOMPARE(started, cut);
         QCOMPARE(player.playCount(), 7);
         QCOMPARE(player.lastPlayed(), u"Tone440"_s);
         QTest::qWait(1600); // past the end of every cue: none was left to run to its end
         QCOMPARE(finished.size(), 0);
     }
+
+    // A cue of the earlier set that is not named again no longer starts; like any cue that is not
+    // prepared, it still stops the one that sounds.
+    void preparingAgainReplacesTheCues() {
+        SoundPlayer player;
+        QSignalSpy started(&player, &SoundPlayer::started);
+        QSignalSpy interrupted(&player, &SoundPlayer::interrupted);
+        player.prepare(Sounds, names);
+        const QStringList unusable = player.prepare(Sounds, QStringList{u"Tone880Long"_s});
+        QVERIFY2(unusable.isEmpty(), qPrintable(unusable.join(u'\n')));
+        player.play(u"Tone440"_s);
+        QVERIFY(player.playing().isEmpty());
+        QVERIFY(player.lastPlayed().isEmpty());
+        QCOMPARE(player.playCount(), 0);
+        QCOMPARE(started.size(), 0);
+        player.play(u"Tone880Long"_s);
+        QCOMPARE(player.playing(), u"Tone880Long"_s);
+        QCOMPARE(started.size(), 1);
+        QCOMPARE(started.at(0).at(0).toString(), u"Tone880Long"_s);
+        player.play(u"Tone440"_s);
+        QVERIFY(player.playing().isEmpty());
+        QCOMPARE(interrupted.size(), 1);
+        QCOMPARE(interrupted.at(0).at(0).toString(), u"Tone880Long"_s);
+        QCOMPARE(started.size(), 1);
+        QCOMPARE(player.playCount(), 1);
+    }
 };
 
 QTEST_GUILESS_MAIN(SoundPlayerTest)
